Sending a request to the agent core copies far more text than the request holds. The body is duplicated before the transfer, even for a GET, and the unsent rest is moved forward after every chunk, so the cost of a large upload grows with the square of its size. Header lines, the location and the socket path are also copied needlessly, and the debug line's URL is built and masked even when that level is off. Sending should take time proportional to the request, with the same bytes on the wire, the same errors and the same log lines.

The expensive part is ReadCallback. It treats the body as a queue: it copies up to size * count bytes into libcurl's buffer and then calls body->erase(0, length). Erasing at the front of a std::string moves everything behind the erased bytes to the start. Each chunk therefore costs its own length plus the length of all that is still unsent, and the total is quadratic in the body size.

That erase is also the reason for the copy in CurlRoundTrip. Because the callback destroys what it reads, it cannot be given request.body, which belongs to the caller and is const. So the function first makes std::string body = request.body. The copy happens before the method is looked at, so a GET that carries a body pays for it as well, although the body options are only set for other methods.

Take a body of 8 MiB and suppose libcurl asks for 64 KiB at a time. That makes 128 chunks, and after them the erase moves 127, 126 and so on down to 0 remaining chunks. The sum is 8128 chunks of 64 KiB, or 508 MiB of memory moved, to deliver 8 MiB. The initial copy adds another 8 MiB. The only work the transfer really needs is the memcpy into libcurl's buffer.

The remedy is to remember a position instead of shortening the text. I want a small BodyReader that refers to the request's body and counts the bytes already taken. With the ten bytes "abcdefghij" and a buffer of four, the present callback returns 4, 4, 2 and then 0, moving six and then two bytes in between. With the counter it returns the same 4, 4, 2 and 0 while taken goes to 4, 8 and 10, and nothing is moved.

The end condition needs care, because the length becomes a subtraction of unsigned values. I return 0 when taken has reached or passed the size, before subtracting, so the difference cannot wrap around. An empty body falls under the same test, since 0 is not below 0, and gives 0 at once as it does today. The check for a null data pointer stays.

Referring to the caller's text is safe as far as lifetime goes. PerformNoAnalyze takes the request by const reference, and curl_easy_perform runs to its end inside that call, so the body outlives every read. The BodyReader itself is a local of CurlRoundTrip, just as the copied string is now. The one new condition is that nobody changes the body while the transfer runs. The progress and trace callbacks already read the same request during that time, so I consider this a fair expectation.

An obvious alternative is to pass the body through CURLOPT_POSTFIELDS and drop the callback. The code sets that option to null on purpose, next to CURLOPT_READFUNCTION and CURLOPT_READDATA. With the data in hand libcurl could send the body again by itself, for instance after a redirect, where a plain read callback gives it no way to rewind. That would change which requests succeed, and a performance change should not do that. For the same reason I add no seek function. CURLOPT_POSTFIELDSIZE_LARGE still receives the full size of the body.

The header lines follow the same pattern on a smaller scale. SetHeaders copies the whole vector request.headers only to add one or two lines of its own, and then each line is handed to AppendHeaderLine, where libcurl's list makes its own copy. The caller's lines can be read where they are, and only the User-Agent line and the X-Unit-Name line need a vector.

What must survive there is the order of events. Today all lines go through CheckHeaderLines before any of them is appended, with the caller's lines in front. I therefore check request.headers first and the client's own lines second, and start appending only after both have passed. A line break in a caller's header or in the unit name is still refused before anything is sent, and the lines reach libcurl in the same sequence.

CurlRoundTrip also builds text that is usually thrown away. The arguments of Log are evaluated before Log can drop the line, so every request joins the location with the path and masks the result, although the default level is QEL_LOG_ERR. I put that call behind LogEnabled(QEL_LOG_DEBUG), which is the test that Log itself applies. The line keeps its text when it is wanted, including the bare path for an empty location, because the fallback to localhost is only filled in afterwards.

That fallback hides one more copy. The conditional expression mixes a string literal with a std::string, so its result is a fresh string even when the location is set. Assigning the fallback to the local location when it is empty avoids this. GetSocketPath has the same shape, since it returns socketPath_ by value only for c_str() to be taken. Setting the option directly in both cases removes that copy, and libcurl keeps its own copy of string options, so the temporary from ConcatPath may die right after the call.

CombineUrlParts runs for each request here, and the direct client uses it for its own URLs too. It creates a temporary for path.substr(1) or for the added slash. Reserving once for both parts plus one character and appending in place is enough. For "base/" and "/path" it gives "base/path" before and after, with room for 11 characters reserved and 9 used. For "base" and "path" it also gives "base/path", this time filling exactly the 9 reserved. The empty parts still return early.

I deliberately leave the trace callback's data pointer as it is. It points at the request, which lives longer than CurlRoundTrip, and libcurl may probably still emit a trace line when a handle is cleaned up. Moving that pointer to a local record to save small allocations at debug level would trade a safe lifetime for very little. I also do not keep the resolved socket path between requests, because the home path is looked up each time today.

A test should pin down the bytes rather than the time. Useful cases are a POST whose body spans many chunks and arrives unchanged, the same request object sent twice with the same body both times, and an empty body. For the headers, a caller's line with a line break must still fail with the invalid-argument error before anything is sent. The existing table for CombineUrlParts should hold without any change to its expected URLs.

@@ -33,9 +33,13 @@
   if (path.empty()) return base;
   const bool baseSlash = base.back() == '/';
   const bool pathSlash = path.front() == '/';
-  if (baseSlash && pathSlash) return base + path.substr(1);
-  if (!baseSlash && !pathSlash) return base + "/" + path;
-  return base + path;
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());  // enough for the longest case, a '/' added at the seam
+  url += base;
+  if (!baseSlash && !pathSlash) url += '/';
+  // When both have a '/' at the seam, the path's is left out.
+  url.append(path, baseSlash && pathSlash ? 1 : 0, std::string::npos);
+  return url;
 }
 
 namespace {
@@ -103,12 +107,19 @@
   });
 }
 
+// A request's body as the transfer reads it: the caller's own text, neither copied nor changed, and how
+// many of its bytes libcurl has taken so far.
+struct BodyReader {
+  const std::string& text;
+  size_t taken = 0;
+};
+
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* data) {
-  auto* body = static_cast<std::string*>(data);
-  if (!body || body->empty()) return 0;
-  const size_t length = std::min(size * count, body->size());
-  std::memcpy(buffer, body->data(), length);
-  body->erase(0, length);
+  auto* body = static_cast<BodyReader*>(data);
+  if (!body || body->taken >= body->text.size()) return 0;
+  const size_t length = std::min(size * count, body->text.size() - body->taken);
+  std::memcpy(buffer, body->text.data() + body->taken, length);
+  body->taken += length;
   return length;
 }
 
@@ -185,20 +196,27 @@
     return location.get<std::string>();
   }
 
-  std::string GetSocketPath() const {
-    return socketPath_.empty() ? ConcatPath(GetHomePath(), SocketBelowHome) : socketPath_;
+  // The given socket, else the one below the agent home; libcurl keeps its own copy of the path.
+  void SetSocketPath(void* handle) const {
+    if (socketPath_.empty())
+      SetOption(handle, CURLOPT_UNIX_SOCKET_PATH, ConcatPath(GetHomePath(), SocketBelowHome).c_str());
+    else
+      SetOption(handle, CURLOPT_UNIX_SOCKET_PATH, socketPath_.c_str());
   }
 
   QelResponse CurlRoundTrip(void* handle, const QelRequest& request) {
-    const std::string location = GetQelLocation();
-    Log(QEL_LOG_DEBUG, "performing ", request.method, " request to ",
-        CurlShared::MaskUserInfoPassword(CombineUrlParts(location, request.path)));
-
-    std::string body = request.body;  // read by ReadCallback during the transfer
+    std::string location = GetQelLocation();
+    // The URL is joined and masked only for a line that is written.
+    if (LogEnabled(QEL_LOG_DEBUG))
+      Log(QEL_LOG_DEBUG, "performing ", request.method, " request to ",
+          CurlShared::MaskUserInfoPassword(CombineUrlParts(location, request.path)));
+    if (location.empty()) location = "http://localhost";
+
+    BodyReader body{request.body};  // read by ReadCallback during the transfer
     SetMethodAndBody(handle, request, body);
     Curl::HeaderList headers;
     SetHeaders(handle, request, headers);
-    SetTransport(handle, request, CombineUrlParts(location.empty() ? "http://localhost" : location, request.path));
+    SetTransport(handle, request, CombineUrlParts(location, request.path));
     SetTimeouts(handle, request);
 
     Curl::ReplyBody responseBody;
@@ -230,8 +248,9 @@
                        std::move(responseHeaders), CurlShared::RetryAfterMilliseconds(retryAfter));
   }
 
-  // The method, and for every method but GET the body, which `body` holds during the transfer.
-  static void SetMethodAndBody(void* handle, const QelRequest& request, std::string& body) {
+  // The method, and for every method but GET the body, which ReadCallback takes from `body` during the
+  // transfer; `body` must live through it.
+  static void SetMethodAndBody(void* handle, const QelRequest& request, BodyReader& body) {
     const std::string& method = request.method;
     if (method == "GET")
       SetOption(handle, CURLOPT_HTTPGET, 1L);
@@ -247,19 +266,23 @@
       SetOption(handle, CURLOPT_READFUNCTION, ReadCallback);
       SetOption(handle, CURLOPT_READDATA, &body);
       SetOption(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-      SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.text.size()));
     }
   }
 
   // The caller's header lines, the client's and the unit name's, into `headers`, which lives through
   // the transfer; refused before anything is sent when a value would split its line.
   void SetHeaders(void* handle, const QelRequest& request, Curl::HeaderList& headers) const {
-    std::vector<std::string> lines = request.headers;
-    lines.emplace_back("User-Agent: qel-c/1.0");
+    std::vector<std::string> ownLines;
+    ownLines.reserve(2);
+    ownLines.emplace_back("User-Agent: qel-c/1.0");
     const std::string unit = GetUnitName();
-    if (!unit.empty()) lines.push_back("X-Unit-Name: " + unit);
-    CheckHeaderLines(lines);
-    for (const std::string& line : lines) Curl::AppendHeaderLine(headers, line, "CurlRoundTrip::headers");
+    if (!unit.empty()) ownLines.push_back("X-Unit-Name: " + unit);
+    // The caller's lines are read where they are: libcurl's list copies each line anyway.
+    CheckHeaderLines(request.headers);
+    CheckHeaderLines(ownLines);
+    for (const std::string& line : request.headers) Curl::AppendHeaderLine(headers, line, "CurlRoundTrip::headers");
+    for (const std::string& line : ownLines) Curl::AppendHeaderLine(headers, line, "CurlRoundTrip::headers");
     SetOption(handle, CURLOPT_HTTPHEADER, headers.Get());
   }
 
@@ -277,7 +300,7 @@
     // (a bypass list of names would miss 127.0.0.2 and the rest of the loopback network).
     SetOption(handle, CURLOPT_NOPROXY, "*");
     if (request.useUnixSocket) {
-      SetOption(handle, CURLOPT_UNIX_SOCKET_PATH, GetSocketPath().c_str());
+      SetSocketPath(handle);
       if (!EnvironmentNumberIsSet("VOSSIK_REUSE_UNIX_SOCKETS")) SetOption(handle, CURLOPT_FORBID_REUSE, 1L);
     }
     SetOption(handle, CURLOPT_VERBOSE, GlobalSettings.logLevel == QEL_LOG_DEBUG ? 1L : 0L);
